The tests for cancelling a request can pass without a cancel having done its work. The list case cancels after a fixed pause, so on a slow machine the request may not have begun, and nothing checks how quickly it ends. The case cancelled during a download reads a file that the case before it may have left. The case where progress asks to stop does not notice a download that runs on regardless. These cases should fail when cancelling does not interrupt a running request, because a user who stops an update relies on exactly that.

The blocks in CancellingWinsOverEveryOtherOutcome share one weakness: they look mainly at got.error, and "cancelled" is easy to obtain. The flag in Connection stays set, so a request that notices it late, or that starts only after it was set, probably reports the same text as one interrupted in the middle of a read. The text therefore shows that cancelling wins over other outcomes, but not that it stopped anything. I want each of the three blocks that stop a transfer to show the event it describes.

The list case is the weakest. It starts a worker that calls get on the slow route, sleeps 400 ms, cancels and joins. Suppose the worker is first scheduled after 500 ms on a loaded machine. Under the present lines the cancel arrives 100 ms before the request, get probably refuses at once, got.error is "cancelled" and the block passes without having interrupted a transfer. Under the new lines the test thread first waits for the stream, which can appear only after those 500 ms, then allows another 250 ms, and only then cancels.

The signal for this is already available. Connection exposes stream and streamLock, and cancel is documented as interrupting a blocking connect or read of the open stream, so a non-null stream means that there is something to interrupt. waitForStream looks at it under the lock, because the worker creates and drops it. It releases the lock before each sleep of 10 ms, so that the worker is not held up. A longer fixed sleep would only move the limit at which the block stops testing anything, and would make every run slower.

A present stream does not prove that the worker is already in a read, since it may still be connecting. That is why I keep a pause of 250 ms after it, the same one that the download case uses. If the connection takes longer than that, the cancel meets a blocked connect, which is still a running request. I do not check got.status here, because I would have to confirm first what a cancelled get leaves in it.

The list case also has no limit on time. If cancel only set the flag and did not interrupt the read, get could go on until the next data arrived or the transfer ended, and the text would still be right. The download case and the silent listener case already measure this and demand less than 3000 ms, so the list case should demand the same. Rather than write the measurement a third time, I put it into cancelEndsAtOnce, which cancels, joins and compares. The limit stays as it is: 2999 ms passes and 3000 ms fails, and the failure now names the time taken.

The join belongs inside that helper, and the checks around it have to be EXPECT and not ASSERT. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process, which would hide the failure and take the remaining tests with it. So when waitForStream gives up after about 5 seconds, the failure is recorded, and the cancel and the join still happen. The helper cannot rescue a worker that never ends, because the join waits for it just as it does today.

The download cancelled from another thread has a different problem. It shares its target with the block before it, in which progress returns false after the first report. That earlier download probably leaves its first chunk of 65536 bytes on disk, and this is precisely what the later fileHoldsPattern check expects to find. If the later download reported its progress but wrote nothing to the file, the leftover could satisfy the check. Giving each block a file name of its own removes the doubt, and since the fixture's folder is fresh for each test, neither name can exist beforehand. Deleting the shared file between the blocks would work too, but separate names need no extra step that could fail.

The progress block itself checks the text and the cancelled flag, but not when the download stopped. Take an implementation that sets the flag when progress returns false, reads on to the end and looks at the flag only then. With 4194304 bytes in chunks of 65536 it would call progress 64 times, and the present lines would accept it. The new lines record every total and expect the list to hold the single value 65536, so 64 entries would fail.

The value 65536 is not a new assumption. The cancelled download sets its expected size to 65536 + 100 and describes 65536 as the first chunk, on the same slow route. The callback is documented as getting the running byte count and returning false to stop, so one report followed by none is the contract and not an accident of timing.

Nothing in Connection needs to change, because the stricter checks ask only for what its declarations promise. The texts expected in got.error stay as they are, and so does the silent listener case apart from its measurement moving into the helper. What deserves attention afterwards is the running time: the list case replaces 400 ms by the wait for the stream plus 250 ms, so it should normally take no longer than before.

@@ -72,6 +72,41 @@
         return ::testing::AssertionFailure() << "holds " << data.getSize() << " bytes, not " << size;
 
     return holdsPattern (data.getData(), data.getSize());
+}
+
+// Waits up to about 5 seconds for the request that a worker makes on connection to have its
+// stream. The worker creates and drops the stream, so it is looked at only under the lock.
+bool waitForStream (Connection& connection)
+{
+    for (int i = 0; i < 500; ++i)
+    {
+        {
+            const juce::ScopedLock lock (connection.streamLock);
+
+            if (connection.stream != nullptr)
+                return true;
+        }
+
+        juce::Thread::sleep (10);
+    }
+
+    return false;
+}
+
+// Cancels the request that worker makes on connection and joins the worker. The error text alone
+// would not tell an interrupted call from one that ran on and saw the flag later, so the time
+// counts too.
+::testing::AssertionResult cancelEndsAtOnce (Connection& connection, std::thread& worker)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    connection.cancel();
+    worker.join();
+    const auto taken = juce::Time::getMillisecondCounter() - start;
+
+    if (taken >= 3000u)
+        return ::testing::AssertionFailure() << "the request took " << taken << " ms to end";
+
+    return ::testing::AssertionSuccess();
 }
 
 class Https : public ::testing::Test
@@ -246,10 +281,7 @@
     std::thread worker ([&]
                         { got = connection.get (testEnv().url (":8443/x").replace ("/:", ":"), kMaxListBytes); });
     EXPECT_EQ (listener.waitUntilReady (true, 5000), 1);
-    const auto start = juce::Time::getMillisecondCounter();
-    connection.cancel();
-    worker.join();
-    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 3000u);
+    EXPECT_TRUE (cancelEndsAtOnce (connection, worker));
     EXPECT_EQ (got.error, "cancelled");
 }
 
@@ -309,16 +341,20 @@
 
 TEST_F (Https, CancellingWinsOverEveryOtherOutcome)
 {
-    const auto target = folder.getChildFile ("installer");
     const auto slow = testEnv().url ("/slow/4194304");
 
     {
         SCOPED_TRACE ("progress asks to stop");
         Connection connection;
+        std::vector<long long> reports;
         // A callback that returns false cancels the Connection itself, with the same result as a
         // call of cancel().
-        const auto got = connection.download (slow, target, 4194304, [] (long long)
-                                              { return false; });
+        const auto got = connection.download (slow, folder.getChildFile ("stopped"), 4194304, [&] (long long total)
+                                              {
+            reports.push_back (total);
+            return false; });
+        // One report and no more: the download stopped there and did not run on to its end.
+        EXPECT_EQ (reports, std::vector<long long> { 65536 });
         EXPECT_EQ (got.error, "cancelled");
         EXPECT_TRUE (connection.cancelled);
     }
@@ -329,6 +365,8 @@
         // has failed; still the reason is the cancel.
         SCOPED_TRACE ("cancelled from another thread");
         Connection connection;
+        // A file of its own, so that what the block above left cannot pass for this download.
+        const auto target = folder.getChildFile ("interrupted");
         std::atomic<long long> seen { 0 };
         Connection::Got got;
         // After the first chunk of 65536 bytes just 100 more are expected, so the size error would
@@ -348,10 +386,7 @@
         // Gives the worker time to get into its next read, so that the cancel meets a blocked
         // call.
         juce::Thread::sleep (250);
-        const auto start = juce::Time::getMillisecondCounter();
-        connection.cancel();
-        worker.join();
-        EXPECT_LT (juce::Time::getMillisecondCounter() - start, 3000u);
+        EXPECT_TRUE (cancelEndsAtOnce (connection, worker));
         EXPECT_EQ (got.error, "cancelled");
         EXPECT_TRUE (fileHoldsPattern (target, 65536));
     }
@@ -364,9 +399,12 @@
         // cannot end the transfer before the cancel does.
         std::thread worker ([&]
                             { got = connection.get (slow, kMaxListBytes * 8); });
-        juce::Thread::sleep (400);
-        connection.cancel();
-        worker.join();
+        // Without a stream the cancel would come before the request, which is the next block's
+        // case. Not an ASSERT, because the worker has to be joined in any event.
+        EXPECT_TRUE (waitForStream (connection));
+        // Time to get from the connect into a read.
+        juce::Thread::sleep (250);
+        EXPECT_TRUE (cancelEndsAtOnce (connection, worker));
         EXPECT_EQ (got.error, "cancelled");
     }
 
